SetDisplayRect fills in the video's own size only when both Right and Bottom are zero. A caller who knows just the width or just the height has to work out the other extent, and leaving it at zero sends the device a rectangle with no height or no width. When one extent is positive and the other is zero, the missing one should follow the proportions of the opened video, rounded to the nearest pixel and at least one pixel. If the video's size is not known, the rectangle should go out as given. Rectangles with both extents set, or neither, must behave as they do now.

SetDisplayRect copies Value into parms.rc and then makes one substitution: if Value.Right and Value.Bottom are both zero, it sends MediaWidth and MediaHeight instead. Zero therefore already means "not given" here, and the existing comment, "No extent given: the video's own", says as much. The rule only works for the pair, though. If a single extent is zero, the condition is false and the zero goes straight into MCI_PUT.

In this rectangle Right and Bottom are sizes, not edges. The media control header states that for MCI_PUT and MCI_WHERE the right and bottom fields hold the width and height, and the present substitution agrees, because it puts MediaWidth and MediaHeight there without adding Left and Top. A rectangle with Right 320 and Bottom 0 therefore asks for a picture 320 wide and 0 high. I doubt that any caller wants that, so giving this case a meaning should take nothing useful away.

Take a video of 640 by 480 and the call SetDisplayRect with {10, 20, 320, 0}. Today the device receives corner 10, 20, width 320 and height 0. With the new rule the height becomes 320 * 480 / 640, which is 240, and the corner stays at 10, 20. In the other direction, {0, 0, 0, 100} goes out today with width 0. The new width is 100 * 640 / 480, about 133.3, so 133 is sent.

The proportions come from MediaWidth and MediaHeight. The both-zero case already relies on these fields, and the comment in Open says that the size is taken from the destination rectangle there. I could call GetDisplayRect inside SetDisplayRect instead, but that is the wrong source: it answers with the rectangle currently in use, so a picture that had once been stretched would pass its distortion on to the next call. It would also send an additional MCI_WHERE and overwrite LastError before the put. The stored size needs no additional command.

I also considered a separate method for fitting by width or by height. That would need a declaration in the class header and would give callers a second way to place the picture. Zero is already the marker for an omitted extent in this method, so completing that rule is smaller and easier to remember. The calculation needs nothing from the object except two numbers, so it fits in file-local functions in an unnamed namespace, and the class interface stays as it is.

The arithmetic needs some care. The product of two 32-bit extents can exceed the 32-bit range, so I compute it in std::int64_t. Adding half the divisor before dividing rounds to the nearest pixel, which keeps small pictures closer to their true shape than truncation would. The result is then clamped. The lower limit is 1, because a very flat video could otherwise round back to the zero that this change is meant to avoid: a 640 by 4 video with a given width of 50 scales to about 0.3, and the clamp makes that 1. The upper limit is the largest std::int32_t, so the conversion back cannot wrap.

A video size that is zero or negative offers no usable proportions, and dividing by it would be wrong. In that case I leave the single zero as it is and send the rectangle as given, which is what happens today. The both-zero case is handled before this check, so it still sends whatever MediaWidth and MediaHeight hold, even if they are zero. A negative extent paired with a zero is not a request for scaling either, so only a positive given extent triggers the calculation.

Existing callers should see little difference. The fitting code in orvpellax passes a computed width and height, and when both are nonzero they go through unchanged. If its calculation ever gives zero for one extent beside a positive one, the device now gets at least one pixel there, which is probably an improvement for an extremely narrow control. The test that passes {0, 0, 1, 1} has both extents set, so its rectangle is the same as before. The early return for a closed device or one without video stays first, so no command is sent in those cases, as now.

Some comments need to follow. The one above GetDisplayRect should say that Right and Bottom are a width and a height, because TRect elsewhere treats them as edges and a caller may want to hand the answer back to SetDisplayRect. The comment in Open should mention that SetDisplayRect depends on the size taken there, so nobody moves that step without noticing the dependency. The description at the top of the file can mention the rectangle too.

A test should open a video of known size and check the rectangle that reaches the device for a width alone, a height alone, neither and both. It should use a nonzero corner at least once, to show that Left and Top are not mixed into the extents. A flat video that would round to zero pins the lower limit, and an odd ratio such as the 133 above pins the rounding. One more case should give a single extent while the video size is zero and expect the rectangle to pass through unchanged.

@@ -1,6 +1,10 @@
 // TCustomMediaPlayer: opening and closing the device, its capabilities, the
-// one-shot Wait and Notify options, error texts, and the display window.
+// one-shot Wait and Notify options, error texts, and the display window with
+// the rectangle of the video in it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "mplayer2/CustomMediaPlayer.h"
 #include "mplayer2/mci/Mci.h"
@@ -9,6 +13,36 @@
 namespace mplayer2 {
 
 using namespace mci;
+
+namespace {
+
+// The extent that goes with Given when the video measures Along in Given's direction and Across in
+// the other, rounded to the nearest pixel: a width of 320 for a 640 x 480 video gives 240. At
+// least 1, so that a very flat video does not vanish, and at most what a rectangle can hold.
+std::int32_t MatchingExtent(std::int32_t Given, std::int32_t Along, std::int32_t Across) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // In 64 bits, since the product of two extents can pass the 32-bit range.
+    const std::int64_t scaled = (static_cast<std::int64_t>(Given) * Across + Along / 2) / Along;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
+// Fills in the extents that Value leaves at zero. Right and Bottom are the width and height here,
+// as MCI_PUT takes them, so the corner plays no part.
+vcl::TRect CompleteExtents(const vcl::TRect& Value, std::int32_t VideoWidth, std::int32_t VideoHeight) {
+    // No extent given: the video's own.
+    if (Value.Right == 0 && Value.Bottom == 0) return vcl::TRect{Value.Left, Value.Top, VideoWidth, VideoHeight};
+    vcl::TRect r = Value;
+    // Without a known size there are no proportions to follow.
+    if (VideoWidth <= 0 || VideoHeight <= 0) return r;
+    if (Value.Bottom == 0 && Value.Right > 0) {
+        r.Bottom = MatchingExtent(Value.Right, VideoWidth, VideoHeight);
+    } else if (Value.Right == 0 && Value.Bottom > 0) {
+        r.Right = MatchingExtent(Value.Bottom, VideoHeight, VideoWidth);
+    }
+    return r;
+}
+
+}  // namespace
 
 std::uintptr_t TCustomMediaPlayer::CallbackWord() { return GetHandle().ToWord(); }
 
@@ -85,7 +119,8 @@
     StepFrames = GetLength() / 10;
     GetDeviceCaps();
     // HasVideo is fresh from GetDeviceCaps, so that call has to come first. The size taken from
-    // the destination rectangle here replaces the source size stored there.
+    // the destination rectangle here replaces the source size stored there, and SetDisplayRect
+    // fills in omitted extents from it.
     if (HasVideo) {
         SetDisplay(Display);  // binds the kept window again
         const vcl::TRect r = GetDisplayRect();
@@ -178,6 +213,8 @@
     LastError = mciSendCommandA(DeviceId, MCI_WINDOW, CommandFlags, &parms);
 }
 
+// The rectangle as the device answers it: Left and Top are the corner, Right and Bottom the width
+// and height, which is also the form that SetDisplayRect takes.
 // Gives an all-zero rectangle, with no command sent, when nothing is open or the device has no
 // video.
 vcl::TRect TCustomMediaPlayer::GetDisplayRect() {
@@ -189,12 +226,12 @@
     return parms.rc;
 }
 
+// Right and Bottom are the width and height. With both zero the video keeps its own size; with one
+// zero and the other positive, the missing one follows the video's proportions.
 void TCustomMediaPlayer::SetDisplayRect(const vcl::TRect& Value) {
     if (!IsOpen || !HasVideo) return;
     MCI_ANIM_RECT_PARMS parms{};
-    parms.rc = Value;
-    // No extent given: the video's own.
-    if (Value.Right == 0 && Value.Bottom == 0) parms.rc = vcl::TRect{Value.Left, Value.Top, MediaWidth, MediaHeight};
+    parms.rc = CompleteExtents(Value, MediaWidth, MediaHeight);
     CommandFlags = MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION;
     LastError = mciSendCommandA(DeviceId, MCI_PUT, CommandFlags, &parms);
 }
